After a successful import, the one-record hand-off file in the settings folder is supposed to be deleted, but the result of that deletion is ignored. If the file is still there afterwards, the user is not told, and a record that has already been imported stays behind as if it were still waiting.

A hand-off file that is merely marked read-only should still be deleted. If the file cannot be deleted, the user should get a warning that names it and says that the data itself was imported. The import still counts as successful, and files that are not the hand-off stay untouched.

The end of importRecordFile deletes the hand-off file with a bare QFile::remove(path) and discards the returned bool. The comment above the call says that the hand-off is read once and that nothing else removes it, so this call is the only cleanup there is. When it fails, the function still returns a result with imported set to true, and neither the user nor the log learns that the file is still in the settings folder. A later pass over that folder would then probably find a record that is already in the sheet.

The likeliest harmless cause is the read-only attribute. Windows refuses to delete a file that carries it, even when the user owns the file and may delete it otherwise. Asking the user to clear an attribute by hand would be a poor answer to that, so the program should make the file writable and try once more. Other causes, such as another process holding the file open or a folder that denies deletion, are not ours to overcome. For those, the right outcome is a warning.

I put the deletion into a small helper, removeHandOffFile, which reports whether the file is gone. It tries the plain removal first, so the ordinary case does exactly what happens today. If that fails but the file no longer exists, it still answers true, because another process has already produced the wanted state and a warning would be wrong. If the file exists and is already writable, changing permissions cannot help, and the helper answers false at once. Otherwise it adds write permission and retries. If the retry fails too, it puts the previous permissions back, so that a failed attempt does not leave the file altered.

The check that decides whether a path is the hand-off moves into a second helper, isHandOffFile, with its three conditions unchanged: the settings folder is not empty, the file name equals kHandOffFileName, and the canonical folders match. This matters more than before, because the new code may change permissions as well as delete. A file of the same name in another folder must not reach either step. With the test behind a name, the end of importRecordFile also reads as one condition: this is the hand-off, and it could not be removed.

I considered reporting the failure through ImportResult::problem, but that field is documented as what was shown when nothing was imported. Filling it here would contradict imported being true and could mislead a caller that reads it as a refusal. Deleting the file before the model is changed would be another way, but then a record could be lost if something went wrong in between. The warning therefore goes to logLine and prompts().message, with PromptIcon::Warning, and the result stays as it is. At that point the preview has already been updated, so the user sees the imported sheet behind the box.

Take a file named TOOZN.csv in the settings folder, holding a valid record and marked read-only on Windows. Under the present lines QFile::remove returns false, the value is dropped, the file stays and the function returns imported as true. Under the new lines the first removal fails, isWritable() is false, write permission is added, the second removal succeeds and no box appears. Now take the same file without the attribute but held open by another program that does not share deletion. Today this is just as silent. With the change, isWritable() is true, the helper returns false, and one warning says that the data was imported but the CSV file could not be deleted, followed by the path.

QFile is used more heavily now, so I include its header directly instead of relying on QFileInfo to bring it in. The comment at the top of the source describes when refusals happen, and it should also mention that this warning comes after the import and does not undo it.

A test should pin down that a read-only hand-off disappears without a prompt. It should also make deletion impossible, for instance with a folder that lacks write permission on a Unix system when not running as root, and expect exactly one warning, imported true and an empty problem. A read-only file of the same name in another folder should keep both its content and its permissions.

@@ -3,7 +3,8 @@
  * window show the result. The work has two stages: applyRecordTexts fills the frames and end
  * texts, then applyRecordRules lets the inscription row or the one-touch adjustment act on those
  * texts and sets the ink last. A snapshot of the end texts, taken beforehand, serves records that
- * leave those fields empty. Refusals come before the first change to the model.
+ * leave those fields empty. Refusals come before the first change to the model; the warning about
+ * a hand-off file that could not be deleted comes after the import and does not undo it.
  */
 #include "intake/intake.h"
 
@@ -13,10 +14,34 @@
 #include "platform/prompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ozn {
 namespace {
+
+// The name alone is not enough: a file of the same name in another folder is kept. Canonical
+// paths make links and relative spellings of the folder compare equal.
+bool isHandOffFile(const QString &path, const QString &settingsFolder)
+{
+    const QFileInfo fi(path);
+    return !settingsFolder.isEmpty() && fi.fileName() == kHandOffFileName &&
+           QFileInfo(fi.absolutePath()).canonicalFilePath() == QFileInfo(settingsFolder).canonicalFilePath();
+}
+
+// True when the file is gone afterwards, whoever removed it.
+bool removeHandOffFile(const QString &path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path)) return true;
+    // Windows does not delete a read-only file, so that mark is taken away for a second try.
+    // A file that is writable already was refused for another reason.
+    if (QFileInfo(path).isWritable()) return false;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser)) return false;
+    if (QFile::remove(path)) return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
 
 // The slot has to be a valid index into the model's inks; applyRecordRules calls this only for 0
 // or above.
@@ -172,15 +197,15 @@
     w.preview()->update();
     result.imported = true;
 
-    // MEIBO's one-record hand-off is read once; nothing else removes it.
-    const QFileInfo fi(path);
-    const QString settings = w.paths().settingsFolder;
-    // The name alone is not enough: a file of the same name in another folder is kept. Canonical
-    // paths make links and relative spellings of the folder compare equal. The earlier returns
-    // leave the file in place.
-    if (!settings.isEmpty() && fi.fileName() == kHandOffFileName &&
-        QFileInfo(fi.absolutePath()).canonicalFilePath() == QFileInfo(settings).canonicalFilePath())
-        QFile::remove(path);
+    // The one-record hand-off is read once; nothing else removes it. The earlier returns leave
+    // the file in place.
+    if (isHandOffFile(path, w.paths().settingsFolder) && !removeHandOffFile(path)) {
+        // The record is in the sheet all the same, so imported stays true and problem empty.
+        const QString left =
+            QStringLiteral("データは取り込みましたが、CSVファイルを削除できませんでした\r\n\r\n%1").arg(shown);
+        logLine(left.simplified());
+        prompts().message(caption, left, PromptIcon::Warning);
+    }
     return result;
 }
 
